The raster agreement tests compare a layer's polygons only with its raster, and both come from the same reading of the file. If the reader takes a diameter, a unit or a coordinate wrongly, both renderings are wrong alike and the tests still pass. I want small drawings whose copper area follows from their own text, with the raster and the polygons each held to that area. They should cover common apertures, strokes, regions, macros, polarity, step and repeat, and number formats. The complete shapes in the shapeless-aperture test need the same check. Existing checks stay as strict as they are.

These tests ask whether the layer polygons and the raster hold the same copper. In the measuring function, `a.raster` is taken from `conv.SetPixels`, and the `CNCVector` layer is then built from `conv.gerber->Records` of the same converter. So there are two rendering engines, but only one reading of the file feeds them.

That makes the comparison blind to a whole class of faults. Anything the reader gets wrong before the records exist reaches both engines in the same form, and the two areas then agree about the wrong shape. A unit taken wrongly, a diameter used as a radius or a coordinate scaled by the wrong power of ten would all look like perfect agreement. A shape that both engines drop would look the same.

The shapeless-aperture test has the same gap on a smaller scale. For a complete shape it asks that the raster grows by more than 1000 pixels over the pad alone, and that polygons and raster lie within `kTolerance` of each other. The macro circle of 0.5 inches should add pi/16 square inches, about 196350 dots at 1000 DPI. If the reader doubled its diameter, both engines would add about 785398 dots, and both checks would still hold. With the expected area written down, the allowed range is about 3927 dots either side of 196350, so the doubled circle fails.

Units show the problem most plainly. A square aperture of 10 mm is (10 / 25.4) squared, about 0.155 square inches or 155000 dots. If the millimetre statement were ignored, each engine would be asked for a 10 inch square of 100 million dots, and a comparison of one with the other has no reason to object. Against the area from the text, the tolerance is about 3100 dots, so the error cannot pass.

The remedy is an answer that comes from neither engine. For simple drawings the copper area is plain geometry, so I write the drawing as Gerber text and put its area in square inches beside it. Comparing with a stored reference image would also be independent, but it would pin pixel choices that nobody has promised, and a reader could not check it by hand. A formula such as `1 - kPi / 16 + 0.0625` can be checked against the text above it.

I also considered reading the file a second time for the polygons. That would gain nothing, because the same reader would make the same mistake twice. The expected value has to come from outside the program.

The tolerance needs some thought. The raster decides whole pixels along an outline, and the polygons replace arcs by chords, so neither gives the exact number. The one percent in `kTolerance` bounds the distance between the two engines, whereas here each of them is compared with a third value. I use a separate `kExactTolerance` of two percent, which leaves `kTolerance` untouched. The faults I am after, such as a factor of two, a factor of 25.4 or a missing hole, are far larger than that.

For the same reason the drawings have to be large. A rectangle of 1 by 0.5 inches has an outline of 3000 dots and an area of 500000, so even half a pixel along the whole outline is 0.3 percent. The 0.1 inch pad in the shapeless test covers only about 7854 dots and is round, so I do not hold it to an exact area. I subtract the pad measured alone from each complete drawing, and the difference is what gets compared with the shape's area.

The complete shapes there have simple areas: pi/16 for the circle, 0.25 for the square, 0.125 for the triangular outline and 0.1 for the line of 0.5 by 0.2 inches. The unknown primitive has no complete form, so its area is 0, and the existing `continue` leaves the loop before that value is read. The checks already made on `whole` remain as they are.

The new drawings fall into three groups. The first has single shapes: a round pad with and without a hole, a rectangle, an obround, a hexagon, a straight and a curved stroke, and a half disc drawn as a region. The second has shapes that act on each other: overlapping pads, clear copper with dark copper drawn over it again, a macro ring, the same kind of ring over solid copper, and step and repeat. The third writes one 1 by 0.5 inch region in inches, in millimetres and with trailing zeros omitted, and adds the 10 mm aperture.

The ring over solid copper deserves its own case. The exposure-off circle of a macro cuts only the primitives of its own flash, so the square beneath must stay whole and the area is exactly one square inch. A hole punched through would remove pi/4 times 0.16, about 0.126 square inches, which is well beyond two percent. Alone, the ring must have its hole, so the pair pins both halves of the rule.

The temporary file has to be written by several tests now, so the code in the `measure` lambda moves into one helper. Tests may run as separate processes at the same time, and a fixed folder name shared by several tests would then let one delete another's file. I therefore name the folder after the running test and remove it after each measurement. The text of the shapeless files stays the same, from the number format statement to the closing `M02*`.

If the file cannot be written, the helper reports that and returns areas with `read` false. A drawing that the reader refuses also counts as a failure here, unlike in the folder walk, where refused files are only printed. Every one of these texts is meant to be valid, so a refusal is a fault in itself. The trace names the drawing, and the two area checks say which engine is off.

Area alone does not prove that copper lies in the right place, and I do not claim that it does. A drawing that is mirrored or shifted as a whole keeps its area. What these cases pin is size, unit, number format, polarity and the number of copies, which are the things a comparison between two consumers of the same records cannot judge. I expect the reader and both engines to satisfy all of them as they stand, since the drawings use ordinary constructs at sizes where rounding is small.

@@ -2,7 +2,9 @@
 // that the desk shows must hold the same copper. For every Gerber file of the
 // test data (and of the shared real-file collection beside the checkout when
 // it is there) the polygons' area without growth is compared with the
-// raster's copper pixels at 1000 DPI.
+// raster's copper pixels at 1000 DPI. Both come from one reading of the file,
+// so what the reader gets wrong is wrong in both alike: drawings whose copper
+// follows from their own text are held against that area as well.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 // of the raster is in or out by at most its whole area, and at 1000 DPI a
 // layer's outline costs well below a percent of its copper.
 constexpr double kTolerance = 0.01;
+// Within this share of the area that a drawing's text asks for each of the two
+// must lie: the raster's whole pixels and the polygons' chords both miss it a
+// little, a misread size or unit by far more.
+constexpr double kExactTolerance = 0.02;
+constexpr double kPi = 3.14159265358979323846;
+
+// Number format and unit of the drawings written here: 10000 is an inch, or
+// 1000 a millimetre.
+constexpr const char* kInchHeader = "%FSLAX24Y24*%\n%MOIN*%\n";
+constexpr const char* kMetricHeader = "%FSLAX33Y33*%\n%MOMM*%\n";
 
 // Names of Gerber layers as the files of the test data are called.
 const std::set<std::string>& GerberExtensions() {
@@ -98,6 +110,7 @@
         return a;
     a.raster = static_cast<double>(conv.SetPixels);
     std::unique_ptr<Tarray> registry(meridal::NewArcRegistry());
+    // The records of the same reading: a fault of the reader is in both areas.
     CNCVector layer(1, 0, 0, nullptr, 0, 0, conv.gerber->Records, file.string().c_str(), nullptr,
                     &conv);
     DRAW_INFO_STRUCT view;
@@ -110,6 +123,52 @@
     a.polygons = meridal::test::Measure(layer.PolyVectorInfo.Polygons).area;
     a.read = true;
     return a;
+}
+
+// The areas of a file made of header, body and the end of program. It lies in
+// a folder named after the running test (tests may run side by side), which is
+// removed again.
+Areas MeasureText(const char* header, const std::string& body) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) / ("raster_agreement_" + test);
+    fs::create_directories(dir);
+    const fs::path file = dir / "layer.gbr";
+    const std::string text = header + body + "M02*\n";
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return Areas();
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    const Areas a = MeasureFile(file);
+    fs::remove_all(dir);
+    return a;
+}
+
+// Raster and polygons each hold the given copper.
+void ExpectCopper(const Areas& a, double squareInches) {
+    const double dots = squareInches * kDpi * kDpi;
+    EXPECT_NEAR(a.raster, dots, kExactTolerance * dots) << "raster";
+    EXPECT_NEAR(a.polygons, dots, kExactTolerance * dots) << "polygons";
+}
+
+// A drawing whose copper can be worked out from its text.
+struct Drawing {
+    const char* name;
+    const char* header;
+    const char* body;
+    double area; // copper, square inches
+};
+
+void CheckDrawings(const std::vector<Drawing>& drawings) {
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        const Areas a = MeasureText(d.header, d.body);
+        EXPECT_TRUE(a.read);
+        if (a.read)
+            ExpectCopper(a, d.area);
+    }
 }
 
 std::vector<fs::path> GerberFiles(const fs::path& root) {
@@ -159,38 +218,58 @@
     EXPECT_GT(CheckFolder(TEST_DATA_ROOT), 40);
 }
 
+// One shape a drawing, large enough that its outline's pixels hardly count.
+TEST(RasterAgreement, SingleShapesHoldTheCopperOfTheirText) {
+    GuiApp();
+    CheckDrawings({
+        {"round pad", kInchHeader, "%ADD10C,1*%\nD10*\nX0Y0D03*\n", kPi / 4},
+        {"round pad with a hole", kInchHeader, "%ADD10C,1X0.5*%\nD10*\nX0Y0D03*\n",
+         kPi / 4 - kPi / 16},
+        {"rectangle", kInchHeader, "%ADD10R,1X0.5*%\nD10*\nX0Y0D03*\n", 0.5},
+        // A square of 0.5 between two half discs of that diameter.
+        {"obround", kInchHeader, "%ADD10O,1X0.5*%\nD10*\nX0Y0D03*\n", 0.25 + kPi / 16},
+        // Its corners lie on a circle of diameter 1.
+        {"hexagon", kInchHeader, "%ADD10P,1X6*%\nD10*\nX0Y0D03*\n", 1.5 * std::sqrt(3.0) * 0.25},
+        // Length times width, and the two half discs of the pen at the ends.
+        {"straight stroke", kInchHeader,
+         "%ADD10C,0.2*%\nG01*\nD10*\nX0Y0D02*\nX10000Y0D01*\n", 0.2 + kPi * 0.01},
+        {"half circle stroke", kInchHeader,
+         "%ADD10C,0.2*%\nG75*\nD10*\nG01X5000Y0D02*\nG03X-5000Y0I-5000J0D01*\n",
+         kPi * 0.5 * 0.2 + kPi * 0.01},
+        {"half disc region", kInchHeader,
+         "%ADD10C,0.01*%\nG75*\nD10*\nG36*\nG01X10000Y0D02*\nG03X-10000Y0I-10000J0D01*\n"
+         "G01X10000Y0D01*\nG37*\n",
+         kPi / 2},
+    });
+}
+
 // An aperture the reader finds without a shape (an unknown primitive, or one
 // short of the parameters its shape needs) stamps nothing in the raster, and
-// the polygons build nothing for it either; complete, both draw it.
+// the polygons build nothing for it either; complete, both draw it with the
+// copper its definition asks for.
 TEST(RasterAgreement, AperturesWithoutAShapeAreLeftOutOfBoth) {
     GuiApp();
     struct Case {
         const char* name;
         const char* shapeless; // definitions of D11
         const char* complete;  // the same made whole; null: none
+        double area;           // of the complete shape, square inches
     };
     const Case cases[] = {
         {"macro circle without its centre", "%AMX*1,1,0.5*%\n%ADD11X*%\n",
-         "%AMX*1,1,0.5,0,0*%\n%ADD11X*%\n"},
-        {"rectangle without its height", "%ADD11R,0.5*%\n", "%ADD11R,0.5X0.5*%\n"},
+         "%AMX*1,1,0.5,0,0*%\n%ADD11X*%\n", kPi / 16},
+        {"rectangle without its height", "%ADD11R,0.5*%\n", "%ADD11R,0.5X0.5*%\n", 0.25},
         {"outline without its vertices", "%AMX*4,1,3,0,0*%\n%ADD11X*%\n",
-         "%AMX*4,1,3,0,0,0.5,0,0.5,0.5,0,0,0*%\n%ADD11X*%\n"},
+         "%AMX*4,1,3,0,0,0.5,0,0.5,0.5,0,0,0*%\n%ADD11X*%\n", 0.125},
         {"line without its end", "%AMX*20,1,0.2,0,0*%\n%ADD11X*%\n",
-         "%AMX*20,1,0.2,0,0,0.5,0,0*%\n%ADD11X*%\n"},
-        {"unknown primitive", "%AMX*9,1,0.5,0,0*%\n%ADD11X*%\n", nullptr},
+         "%AMX*20,1,0.2,0,0,0.5,0,0*%\n%ADD11X*%\n", 0.1},
+        {"unknown primitive", "%AMX*9,1,0.5,0,0*%\n%ADD11X*%\n", nullptr, 0},
     };
-    const fs::path dir = fs::path(::testing::TempDir()) / "raster_agreement_shapeless";
-    fs::create_directories(dir);
     // A pad at (2, 0) that every file draws, and D11 flashed at the origin.
-    auto measure = [&](const char* definitions, bool flash) {
-        const std::string text = std::string("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.1*%\n") +
-                                 definitions + "D10*\nX20000Y0D03*\n" +
-                                 (flash ? "D11*\nX0Y0D03*\n" : "") + "M02*\n";
-        const fs::path file = dir / "layer.gbr";
-        std::FILE* f = std::fopen(file.string().c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return MeasureFile(file);
+    auto measure = [](const char* definitions, bool flash) {
+        return MeasureText(kInchHeader, std::string("%ADD10C,0.1*%\n") + definitions +
+                                            "D10*\nX20000Y0D03*\n" +
+                                            (flash ? "D11*\nX0Y0D03*\n" : ""));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +285,9 @@
         ASSERT_TRUE(whole.read);
         EXPECT_GT(whole.raster, pad.raster + 1000);
         EXPECT_NEAR(whole.polygons, whole.raster, kTolerance * whole.raster + 1);
+        // Less the pad, what is left is the shape alone.
+        ExpectCopper(Areas{true, whole.raster - pad.raster, whole.polygons - pad.polygons},
+                     c.area);
     }
     // A polygon of fewer than three corners is not shapeless: both engines
     // draw the triangle its count is clamped to.
@@ -214,7 +296,6 @@
     ASSERT_TRUE(two.read && three.read);
     EXPECT_EQ(two.raster, three.raster);
     EXPECT_NEAR(two.polygons, three.polygons, 1e-6 * three.polygons);
-    fs::remove_all(dir);
 
     // The macro the reader cuts short (its circle keeps an exposure and a
     // diameter summed from a cut expression, no centre): neither draws it.
@@ -225,6 +306,50 @@
     EXPECT_EQ(cut.polygons, 0);
 }
 
+// Shapes that meet: copper counts once, clear cuts what came before it, and a
+// macro's exposure off cuts its own flash alone.
+TEST(RasterAgreement, CombinedShapesHoldTheCopperOfTheirText) {
+    GuiApp();
+    CheckDrawings({
+        {"two pads overlapping by half", kInchHeader,
+         "%ADD10R,1X1*%\nD10*\nX0Y0D03*\nX5000Y0D03*\n", 1.5},
+        {"clear disc in a square, dark square in the disc", kInchHeader,
+         "%ADD10R,1X1*%\n%ADD11C,0.5*%\n%ADD12R,0.25X0.25*%\nD10*\nX0Y0D03*\n"
+         "%LPC*%\nD11*\nX0Y0D03*\n%LPD*%\nD12*\nX0Y0D03*\n",
+         1 - kPi / 16 + 0.0625},
+        {"macro ring", kInchHeader,
+         "%AMX*1,1,1,0,0*1,0,0.5,0,0*%\n%ADD10X*%\nD10*\nX0Y0D03*\n", kPi / 4 - kPi / 16},
+        {"macro ring over solid copper", kInchHeader,
+         "%AMX*1,1,0.8,0,0*1,0,0.4,0,0*%\n%ADD10R,1X1*%\n%ADD11X*%\nD10*\nX0Y0D03*\n"
+         "D11*\nX0Y0D03*\n",
+         1},
+        {"step and repeat, two by two", kInchHeader,
+         "%ADD10R,0.5X0.5*%\n%SRX2Y2I2.0J2.0*%\nD10*\nX0Y0D03*\n%SR*%\n", 4 * 0.25},
+    });
+}
+
+// One region of 1 by 0.5 inches in several ways of writing numbers, and an
+// aperture measured in millimetres.
+TEST(RasterAgreement, UnitsAndNumberFormatsKeepTheSize) {
+    GuiApp();
+    CheckDrawings({
+        {"inches", kInchHeader,
+         "%ADD10C,0.01*%\nG01*\nD10*\nG36*\nX0Y0D02*\nX10000Y0D01*\nX10000Y5000D01*\n"
+         "X0Y5000D01*\nX0Y0D01*\nG37*\n",
+         0.5},
+        {"millimetres", kMetricHeader,
+         "%ADD10C,0.25*%\nG01*\nD10*\nG36*\nX0Y0D02*\nX25400Y0D01*\nX25400Y12700D01*\n"
+         "X0Y12700D01*\nX0Y0D01*\nG37*\n",
+         0.5},
+        {"trailing zeros omitted", "%FSTAX24Y24*%\n%MOIN*%\n",
+         "%ADD10C,0.01*%\nG01*\nD10*\nG36*\nX0Y0D02*\nX01Y0D01*\nX01Y005D01*\n"
+         "X0Y005D01*\nX0Y0D01*\nG37*\n",
+         0.5},
+        {"aperture in millimetres", kMetricHeader, "%ADD10R,10X10*%\nD10*\nX0Y0D03*\n",
+         (10 / 25.4) * (10 / 25.4)},
+    });
+}
+
 TEST(RasterAgreement, EveryGerberFileOfTheSharedCollection) {
     GuiApp();
     const fs::path shared(SHARED_TEST_DATA_ROOT);
